The title, the detail line, the damage note, the axis names and the message shown when there is nothing to draw are all placed at a fixed size, however long they are. A long table name or a narrow picture pushes them past the edges, and an axis name can run beyond its own axis. Long texts should become somewhat smaller and then, if still too long, be shortened visibly. The title must keep the view's name, and the message should use several lines. Texts that already fit must look exactly as they do now.

AddTitle places three texts centred on scene.width / 2: the table name joined to the view title at kTitleSize, the detail line at 12 pixels and, for a damaged table, the damage line, also at 12. None of these calls compares the text with the width of the scene. Because the anchor is HAnchor::kMiddle, a text that is too wide loses characters at both ends. For the title, that means the start of the table name and the end of the view title disappear together.

The same pattern appears in three other places. AddNothingToShow draws its message as one bold line of 15 pixels in the middle of the box, although the box has a known width. AddXAxis centres its name under the area, and AddYAxis turns its name by -90 degrees and centres it on the height of the area. An axis name can therefore be longer than the axis it describes. When two areas are stacked, as the dilution plot does below another one, a long vertical name reaches into its neighbour's space.

The lengths are not under the program's control. The table name is the file's name without its folders, so a user can make it as long as the file system allows. The damage line describes what is wrong with a row, and the message for an unusable table probably carries a name and a reason as well. The width of the scene is equally free. A fixed size works only while both happen to be friendly.

The file already has what it needs to measure text. EstimatedTextWidth exists to lay out labels without a font library, and LegendWidth multiplies its result by 1.1 for the bold heading. I want the title and the message to use that same allowance, since both are bold. So I move the factor into a small function, DrawnWidth, and let LegendWidth call it too. The multiplication happens in the same order with the same factor, so legend widths do not change.

Wrapping the title lines is the obvious alternative, but the layout argues against it. TitleBottom depends only on whether table.damagedRows is above zero and returns 82 or 65, and the three lines sit at y 12, 36 and 53. A second title line would collide with the detail line unless TitleBottom knew the texts and the scene. Its signature takes only the table, and the sky view asks it for the top directly. Each title line therefore has to stay a single line.

Within one line there are two remedies: a smaller size and a shorter text. A smaller size loses no information, so it comes first, but a text that shrinks without limit becomes unreadable. I stop at three quarters of the normal size, which gives 12.75 for the title, 9 for the detail and 9.75 for an axis name. A share suits this better than one absolute minimum, because the title then stays larger than the detail line at its normal size. The size falls in steps of half a pixel.

If the text is still too wide at that size, its end is replaced by an ellipsis. For the title, cutting the end would remove the view's name, which is what distinguishes several pictures of one table. So the fitting function takes a tail that always stays whole, and only the part before the tail is shortened. The title passes the table name as the text and the dash with viewTitle as the tail. The other callers pass an empty tail, so their texts are simply cut at the end.

Take a table name of 80 characters with a view titled "Track", which makes 88 characters with the separator. At 17 pixels bold that is estimated at about 921 pixels. In a scene 800 wide the present title starts roughly 61 pixels left of the picture and ends as far beyond the right edge. With 8 pixels kept free on each side the limit is 784, and the title fits whole at 14 pixels, at about 759. In a scene 600 wide, 12.75 pixels is still too large, so 65 characters of the name remain, followed by the ellipsis and the whole view title.

The axis names follow the same rule, with the side of the area as the limit. "dilution of precision" has 21 characters and is estimated at 152.88 pixels at size 13. On an axis 130 pixels high it currently overhangs by about 11 pixels at each end. The new code draws it at 11 pixels, where it takes 129.36. On an axis 100 pixels high the size stops at 9.75 and the name becomes "dilution of preci…". The anchor points stay the same, so only the text and its size can differ.

The message in the empty plot area is different, because there is a whole box to use. Breaking it at spaces keeps both the full size and the full wording, so wrapping comes before shrinking here. A message of 100 characters is estimated at 924 pixels, while an area 704 wide leaves 688 after the margins. With ordinary words it becomes two lines, 10 pixels above and below the centre. With a single line the offset is zero, so a short message stays exactly where it is.

Two cases remain for the message. One word, such as a long file name, can be wider than the box, so every line still goes through the fitting function and is made smaller or cut. The box can also be too low for the wrapped lines. In that case I join the surplus lines to the last one that fits, and that line is then fitted like any other. The number of lines is the height divided by 20, and never less than one.

Cutting has to respect UTF-8. Names can contain accented letters, and removing a single byte would leave a broken sequence in the text handed to the renderers. The continuation bytes are therefore removed together with their lead byte. The loop also ends for malformed input, because every pass removes at least one byte. An empty detail has width zero and the limit is never negative, so it stays empty and does not turn into a lone ellipsis.

There is a lower bound to what this can do. In an extremely narrow scene the view title alone may exceed the limit, and the code then keeps the ellipsis and the whole tail even though they overhang. I accept this, because a title without its view says less than one that is slightly clipped. The measurement also remains an estimate of an average face, so a text made mostly of wide capitals can still come out a little wider than planned. The 8 pixels on each side of the title lines and the message absorb some of that.

Tests should pin down both sides of the limit. Short texts must give the same items as before: title size 17, detail and damage at 12, axis names at 13, and one message item at 15 in the centre. For the long title I would check that a width of 800 keeps the full text at a smaller size, and that 600 gives an ellipsis with the view title intact. A name of two-byte letters should be cut between characters. For the message, the lines joined by spaces should give back the original wording when the box has room.

@@ -21,6 +21,54 @@
 constexpr double kLegendRow = 18;
 constexpr double kLegendMarkWidth = 26;
 constexpr Colour kDetail{0x55, 0x5B, 0x66};
+constexpr double kTextMargin = 8;        // kept free on both sides of the title lines and the message
+constexpr double kMessageRow = 20;       // from line to line of a wrapped message
+constexpr double kSmallestShare = 0.75;  // a text shrinks to this share of its size before it is cut
+constexpr char kEllipsis[] = "\u2026";
+
+// EstimatedTextWidth counts 0.56 of the size for a character; bold letters are about a tenth wider.
+double DrawnWidth(const std::string& text, double size, bool bold) {
+  return EstimatedTextWidth(text, size) * (bold ? 1.1 : 1.0);
+}
+
+struct FittedText {
+  std::string text;
+  double size;
+};
+
+// Makes text followed by tail fit into limit pixels: first with a smaller size, then by replacing
+// the end of text with an ellipsis. The tail always stays whole, even where it is too wide alone.
+FittedText Fitted(std::string text, const std::string& tail, double size, bool bold, double limit) {
+  const double smallest = size * kSmallestShare;
+  while (size > smallest && DrawnWidth(text + tail, size, bold) > limit) size = std::max(size - 0.5, smallest);
+  if (DrawnWidth(text + tail, size, bold) <= limit) return {text + tail, size};
+  while (!text.empty() && DrawnWidth(text + kEllipsis + tail, size, bold) > limit) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return {text + kEllipsis + tail, size};
+}
+
+// Breaks text at spaces into lines of at most limit pixels. A word wider than that gets a line of
+// its own and is left too wide. There is always at least one line.
+std::vector<std::string> WrappedLines(const std::string& text, double size, bool bold, double limit) {
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (start == 0) {
+      lines.back() = word;
+    } else if (DrawnWidth(lines.back() + " " + word, size, bold) <= limit) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,12 +108,17 @@
 double TitleBottom(const PlotTable& table) { return table.damagedRows > 0 ? 82 : 65; }
 
 double AddTitle(Scene& scene, const PlotTable& table, const char* viewTitle, const std::string& detail) {
-  AddText(scene, scene.width / 2, 12, table.name + " \u2014 " + viewTitle, kTitleSize, HAnchor::kMiddle,
-          VAnchor::kTop, kInk, true);
-  AddText(scene, scene.width / 2, 36, detail, 12, HAnchor::kMiddle, VAnchor::kTop, kDetail);
+  // Each text stays on its one line, since TitleBottom does not know how long it is. The table's
+  // name is cut before the view's title, which tells the pictures of one table apart.
+  const double limit = std::max(scene.width - 2 * kTextMargin, 0.0);
+  const FittedText title = Fitted(table.name, std::string(" \u2014 ") + viewTitle, kTitleSize, true, limit);
+  AddText(scene, scene.width / 2, 12, title.text, title.size, HAnchor::kMiddle, VAnchor::kTop, kInk, true);
+  const FittedText below = Fitted(detail, "", 12, false, limit);
+  AddText(scene, scene.width / 2, 36, below.text, below.size, HAnchor::kMiddle, VAnchor::kTop, kDetail);
   const std::string damage = DescribeDamage(table);
   if (!damage.empty()) {
-    AddText(scene, scene.width / 2, 53, damage, 12, HAnchor::kMiddle, VAnchor::kTop, kWarning);
+    const FittedText note = Fitted(damage, "", 12, false, limit);
+    AddText(scene, scene.width / 2, 53, note.text, note.size, HAnchor::kMiddle, VAnchor::kTop, kWarning);
   }
   return TitleBottom(table);
 }
@@ -95,8 +148,24 @@
   box.fill = Colour{0xF6, 0xF6, 0xF7};
   // The box is filled and framed so the message reads as the plot area, not as a blank picture.
   scene.items.emplace_back(box);
-  AddText(scene, area.left + area.width / 2, area.top + area.height / 2, message, 15, HAnchor::kMiddle,
-          VAnchor::kMiddle, kWarning, true);
+  const double limit = std::max(area.width - 2 * kTextMargin, 0.0);
+  std::vector<std::string> lines = WrappedLines(message, 15, true, limit);
+  // Lines beyond the height of the box are joined to the last one inside it, which Fitted then
+  // shrinks or cuts.
+  const size_t most = static_cast<size_t>(std::max(area.height / kMessageRow, 1.0));
+  while (lines.size() > most) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() += " " + last;
+  }
+  // The lines are centred as a block; a single line sits in the middle of the box.
+  double y = area.top + area.height / 2 - static_cast<double>(lines.size() - 1) / 2 * kMessageRow;
+  for (const std::string& line : lines) {
+    const FittedText fitted = Fitted(line, "", 15, true, limit);
+    AddText(scene, area.left + area.width / 2, y, fitted.text, fitted.size, HAnchor::kMiddle,
+            VAnchor::kMiddle, kWarning, true);
+    y += kMessageRow;
+  }
 }
 
 AxisTicks NumberTicks(double low, double high, double step) {
@@ -120,8 +189,9 @@
     }
   }
   if (!name.empty()) {
-    AddText(scene, area.left + area.width / 2, area.Bottom() + 27, name, kLabelSize, HAnchor::kMiddle,
-            VAnchor::kTop);
+    const FittedText fitted = Fitted(name, "", kLabelSize, false, area.width);
+    AddText(scene, area.left + area.width / 2, area.Bottom() + 27, fitted.text, fitted.size,
+            HAnchor::kMiddle, VAnchor::kTop);
   }
 }
 
@@ -137,8 +207,10 @@
   }
   if (!name.empty()) {
     // The name is turned -90 degrees and sits 58 px left of the area, inside kLeftMargin's 74 px.
-    AddText(scene, area.left - 58, area.top + area.height / 2, name, kLabelSize, HAnchor::kMiddle,
-            VAnchor::kMiddle, kInk, false, -90);
+    // It runs along the height, which therefore limits its length.
+    const FittedText fitted = Fitted(name, "", kLabelSize, false, area.height);
+    AddText(scene, area.left - 58, area.top + area.height / 2, fitted.text, fitted.size,
+            HAnchor::kMiddle, VAnchor::kMiddle, kInk, false, -90);
   }
 }
 
@@ -159,9 +231,9 @@
   // of 0 or less there is one column.
   const int columns = rows > 0 ? static_cast<int>((entries.size() + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows)) : 1;
   // Each column is the mark, the widest label and 12 px of gap. The result is at least the
-  // heading's estimated bold width with 10% and 8 px spare.
+  // heading's bold width from DrawnWidth with 8 px spare.
   return std::max(std::max(columns, 1) * (kLegendMarkWidth + widest + 12),
-                  EstimatedTextWidth(heading, kTickSize + 1) * 1.1 + 8);
+                  DrawnWidth(heading, kTickSize + 1, true) + 8);
 }
 
 double AddLegend(Scene& scene, double left, double top, const std::string& heading,
